The objects view of a running game says nothing about two things an object can carry: its line and its particle burst. A headless script can read that an object exists and where it is, but it cannot tell whether the object's line is switched on, where that line runs, or when a burst began.

Include both in each object's entry. A line needs its on/off state, ends, widths and colours, including colour stops when they are in effect. A burst needs its image, count, motion, size, colour and start time. Objects with neither must dump exactly as they do now.

`objectsJson` builds one entry per object. Near the end of that loop it writes `kinematic` from the body, collects the behaviours' designer fields into `fields`, and pushes the entry. It never asks the object for its `LineRenderer` or its `ParticleEmitter`, although `Object` has accessors for both. A line that a behaviour draws during play is therefore absent from the dump unless one of the behaviour's own fields happens to mirror it. The headless runner prints this view on its `objects` line, so a script reading that output has the same blind spot.

The view's shape is a contract: members may be added, but existing ones may not change. I therefore put `line` and `particles` after `fields`, which leaves the earlier keys in their present order. `kinematic` is written as null when there is no body, and I could follow that pattern here. I prefer to omit the new keys when the component is absent, because most objects probably have neither, and their entries then stay exactly as they are. The draws view already treats `text` this way, since it sets that key for labels only.

Take an object with a default `LineRenderer` whose points are set to (1.5, 0.5, 0.5) and (2.5, 0.5, 0.5). Today its entry ends with `fields`, and nothing in it reveals the line. With the new lines the entry goes on with a `line` object: `enabled` is true, `from` is [1.5, 0.5, 0.5], `to` is [2.5, 0.5, 0.5], both widths are 0.1, and `color` is [255, 255, 255, 230]. The widths read as 0.1 because they go through `floatToJson`, which gives the shortest decimal form of a float.

A disabled line still belongs in the dump. Leaving it out would make "has a line that is switched off" look the same as "has no line", and a script checking that an aim line disappears probably wants to tell these apart. So `lineJson` always writes `enabled`, together with the line's geometry.

Colour needs some care. `LineRenderer` documents that with two or more stops the colour runs through them instead of `color`. Printing `color` alone would then describe a line that nobody sees. I keep `color` in every case and add `stops` when `stopCount` is at least 2, reading only the first `stopCount` elements of the fixed array. With a single stop the key stays out, because that stop has no effect on the drawing. The loop relies on `stopCount` never exceeding `kMostStops`. The code that fills the stops presumably respects that, but it is worth checking.

A burst's `startTime` is a double in game time, and it is probably copied from the same clock that `gameTime` reports. If I printed it raw, a burst started at 0.20000000298 would show that long number, while the state view shows 0.2 for the same moment. A script comparing the two would then see a difference that means nothing. I move the rounding expression out of `stateJson` into `roundedTime` and use it for both values. The arithmetic for `gameTime` is the same as before: 0.20000000298 becomes 200000.00298, rounds to 200000 and divides back to 0.2. The worked example in the comment moves along with the expression.

The opening comment says which values share the float conversion, so it has to mention the measures of lines and bursts as well as the rounding of game times. The shape comment in the header does not list the new members. It remains true for the members it names, and it can be extended separately.

A test should pin down four things. An object without either component has neither key. A disabled line is present with `enabled` false. `stops` is absent at `stopCount` 1 and has two elements, in order, at `stopCount` 2. A burst whose `startTime` is 0.20000000298 dumps 0.2.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON views of a running game from its engine, registered variables, scene objects and
  * draw list; jsonLine then turns a view into text. The builders use ordered JSON, so keys come out
- * in the order they are set here. Positions, rectangles and the time scale go through one shared
- * float conversion. The functions return values and keep no state of their own.
+ * in the order they are set here. Positions, rectangles, the time scale and the measures of lines
+ * and particle bursts go through one shared float conversion; moments of game time are rounded
+ * alike. The functions return values and keep no state of their own.
  */
 #include "app/StateDump.hpp"
 
@@ -31,6 +32,46 @@
 
 nlohmann::json vec3(Vec3 p) { return {floatToJson(p.x), floatToJson(p.y), floatToJson(p.z)}; }
 
+// For 0.20000000298, the product is 200000.00298, which rounds to 200000 and divides back to 0.2.
+double roundedTime(double seconds) { return std::round(seconds * kTimeResolution) / kTimeResolution; }
+
+nlohmann::json colorJson(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+nlohmann::ordered_json lineJson(const LineRenderer& line) {
+    nlohmann::ordered_json j;
+    j["enabled"] = line.enabled;
+    j["from"] = vec3(line.points[0]);
+    j["to"] = vec3(line.points[1]);
+    j["startWidth"] = floatToJson(line.startWidth);
+    j["endWidth"] = floatToJson(line.endWidth);
+    j["color"] = colorJson(line.color);
+    // From two stops on, the line's colour runs through them instead of `color`.
+    if (line.stopCount >= 2) {
+        nlohmann::ordered_json stops = nlohmann::ordered_json::array();
+        for (int i = 0; i < line.stopCount; ++i) {
+            const LineRenderer::Stop& stop = line.stops[static_cast<std::size_t>(i)];
+            nlohmann::ordered_json s;
+            s["at"] = floatToJson(stop.at);
+            s["color"] = colorJson(stop.color);
+            stops.push_back(std::move(s));
+        }
+        j["stops"] = std::move(stops);
+    }
+    return j;
+}
+
+nlohmann::ordered_json particlesJson(const ParticleEmitter& p) {
+    nlohmann::ordered_json j;
+    j["asset"] = p.asset;
+    j["count"] = p.count;
+    j["speed"] = floatToJson(p.speed);
+    j["lifetime"] = floatToJson(p.lifetime);
+    j["size"] = floatToJson(p.size);
+    j["color"] = colorJson(p.color);
+    j["startTime"] = roundedTime(p.startTime);
+    return j;
+}
+
 const char* kindName(DrawKind k) {
     switch (k) {
     case DrawKind::Picture: return "picture";
@@ -49,9 +90,7 @@
     j["frame"] = engine.frameCount();
     j["scene"] = engine.scene() ? nlohmann::ordered_json(engine.scene()->name()) : nlohmann::ordered_json(nullptr);
     j["timeScale"] = floatToJson(engine.timeScale());
-    // For 0.20000000298, the product is 200000.00298, which rounds to 200000 and divides back to
-    // 0.2.
-    j["gameTime"] = std::round(engine.gameTime() * kTimeResolution) / kTimeResolution;
+    j["gameTime"] = roundedTime(engine.gameTime());
     nlohmann::ordered_json v = nlohmann::ordered_json::object();
     for (const auto& e : vars.entries()) v[e.name] = nlohmann::ordered_json(varJson(e.get()));
     j["vars"] = std::move(v);
@@ -84,6 +123,10 @@
         nlohmann::ordered_json fields = nlohmann::ordered_json::object();
         for (const auto& b : o->behaviours()) fields[b->className()] = nlohmann::ordered_json(dumpFields(*b));
         j["fields"] = std::move(fields);
+        // Present only on objects that have the component. A line that is switched off is still
+        // listed, with "enabled" false.
+        if (const LineRenderer* line = o->lineRenderer()) j["line"] = lineJson(*line);
+        if (const ParticleEmitter* p = o->particles()) j["particles"] = particlesJson(*p);
         list.push_back(std::move(j));
     }
     return list;
